The kill measurement always runs the whole series twice, once with SIGTERM and once with SIGKILL, even when only one of them is of interest. Let the person running it choose `term`, `kill` or `both` as a fourth argument after the delay. Leaving it out should still measure both, in the same order. Any other word should give a usage message and a failing exit status before a measurement starts.

At present `main` reads three optional numbers, `runs`, `count` and `delay`, and then calls `Measure` with SIGTERM and again with SIGKILL. Both calls are unconditional, so someone who is studying an orderly shutdown also pays for the SIGKILL series, and the other way round. With the defaults that is 5 runs of 30 requests at 20 ms per card for each signal. The cost grows with exactly the arguments one raises to get a steadier count. `Measure` already takes the signal as its first parameter, so the need can be met entirely in how `main` calls it.

I add the choice as a fourth positional argument, because the other three are positional and each has a default. A flag such as `--signal` would need its own parsing in a tool that has none. Raw signal numbers would be more general, but they would admit signals that this measurement is not about, and its printed label probably tells only SIGKILL from everything else. Three words cover what the tool does: `term`, `kill` and `both`. A small helper, `SignalsNamed`, turns the word into a list of signals, and `main` loops over that list. The list variable is called `chosen`, because Qt normally defines `signals` as a macro and the file includes a Qt header.

For `kill_burst 10 30 20 kill`, the present lines ignore the last word and measure SIGTERM first, then SIGKILL, with 10 runs each. With the new lines `SignalsNamed` returns a list holding just SIGKILL, so there is one call to `Measure`. For `kill_burst 10`, `argc` is 2, so the word defaults to `both`. The list is then SIGTERM followed by SIGKILL, which gives the same two calls in the same order as now.

A mistyped word needs a decision, since quietly falling back to `both` would start the long series the person was trying to avoid. `SignalsNamed` therefore returns an empty list for an unknown word, and `main` prints the usage on standard error and returns 2 before any call to `Measure`. This is a visible difference for anyone who passes a stray fourth argument today, because it is ignored now. The match is exact, so `TERM` and an empty string are refused as well. The three numbers still go through `std::atoi` as before, and I leave that alone.

The usage comment at the top has to name the new argument and its default, and the list needs `<vector>`. A check should pin down that `term` and `kill` each give one result line for the matching signal, and that no fourth argument gives both, SIGTERM first. It should also confirm that an unknown word ends with status 2 and no result line.

@@ -4,12 +4,15 @@
 // the cards written, the answers that name them, the records saved, and the cards written without
 // an answer or without a record.
 //
-//   kill_burst [runs [count [delay-ms]]]     (defaults 5 30 20)
+//   kill_burst [runs [count [delay-ms [signal]]]]     (defaults 5 30 20 both)
+//
+// `signal` is term (SIGTERM only), kill (SIGKILL only) or both (SIGTERM, then SIGKILL).
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CardBurst.h"
 #include "ProgramRunner.h"
@@ -53,6 +56,15 @@
               recorded, unanswered, unrecorded, wrong);
 }
 
+// The signals to measure, in order, for the fourth argument; empty when it is none of the
+// known words.
+std::vector<int> SignalsNamed(const std::string& word) {
+  if (word == "term") return {SIGTERM};
+  if (word == "kill") return {SIGKILL};
+  if (word == "both") return {SIGTERM, SIGKILL};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +72,11 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int count = argc > 2 ? std::atoi(argv[2]) : 30;
   const int delay = argc > 3 ? std::atoi(argv[3]) : 20;
-  Measure(SIGTERM, runs, count, delay);
-  Measure(SIGKILL, runs, count, delay);
+  const std::vector<int> chosen = SignalsNamed(argc > 4 ? argv[4] : "both");
+  if (chosen.empty()) {
+    std::fprintf(stderr, "usage: kill_burst [runs [count [delay-ms [term|kill|both]]]]\n");
+    return 2;
+  }
+  for (const int signal : chosen) Measure(signal, runs, count, delay);
   return 0;
 }
